The code that handles the driver's install and delete events says the same things twice. Installing and uninstalling through the installer library each spell out the export's signature, the lookup and the conversion to narrow text. Removing the driver in program mode and in library mode each spell out how this model's profile value goes and how its profile key is then tried. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the registry work, the order of the steps and the event results staying exactly as they are.

The library paths for install and delete are mirror images. InitializeByLibrary declares a local InstallFn type, casts the result of GetProcAddress for "PrInstallOrvel", and later converts the setup path into a char buffer of MAX_PATH before calling the export. DeleteByLibrary declares UninstallFn with the identical signature, does the same cast for "PrUnInstallOrvel", and converts the driver name through its own buffer. Nothing ties the two types together, so a wrong calling convention or parameter type corrected in one would compile happily while the other stayed wrong.

The second repetition is in the delete paths. Both DeleteByProgram and DeleteByLibrary read the model name with kFileModelName, remove the value of that name from both registry views, and then call DeletePortKeyIfEmpty on the profile key. Only the key type and the value id differ: kKeyVqProfile with kRegVqProfileNamed in program mode, kKeySAProfile with kRegSAProfileNamed in library mode. The order is essential, because a key that still holds this model's value does not count as empty.

For the exports I want one InstallerFn type and two small helpers, FindInstallerExport and CallInstallerExport. Merging lookup and call into one function looks tempting, but it would be wrong here. Both callers look the export up first and return if it is null, so a library without it causes no registry change. On install, the call itself comes only after the paths have been written. A combined helper would either look up too late or call too early, so the lookup stays at the top of each function and the null check stays with the caller.

For the profile I want DeleteModelProfile, which takes the key type and the value id and returns what DeletePortKeyIfEmpty returns. DeleteByProgram needs that result, since it decides whether the values and keys shared between models may go. DeleteByLibrary ignores it, as it ignores the result of the same call today, because its own decision rests on the separate attempt to delete kKeySA. I leave that test alone: folding it into the helper would blur two different keys.

Take a program-mode delete where the data file gives the model name "Alpha" and the profile key holds values for "Alpha" and "Beta". Today the "Alpha" value goes from both views, DeletePortKeyIfEmpty gives false because "Beta" remains, and the shared cleanup is skipped. With the helper, the same value is deleted, the same attempt on kKeyVqProfile gives false, and that false reaches the same if statement. If "Alpha" is the only entry and the key can be removed, the result is true in both versions and the shared cleanup runs.

The failure cases need the same care. If the data file has no model name, DataFileValue is false and no value is deleted, yet the profile key is still tried, so the helper must not return early there. If a driver name cannot be converted, ToAnsiText is false, the uninstall export is not called, and the registry cleanup continues. CallInstallerExport therefore returns nothing, and I keep the comment about the cleanup next to the uninstall call. On install, a setup path that is missing or cannot be converted still means that the export is not called.

No caller has to change, because all of the functions involved are helpers behind DrvDriverEvent and their parameters stay as they are. The narrow buffers move into CallInstallerExport, and each export still receives its text for the duration of the call only. The comment about unconvertible text moves with the conversion, since that is where the rule now lives.

There is already a test that sends DRIVER_EVENT_INITIALIZE at level 3 and expects TRUE, and it should pass untouched. The behaviour most worth pinning is on the delete side: with a second model's value present, the shared values must survive, and with a data file that names no model, an empty profile key must still be removed. A stub library without "PrUnInstallOrvel" would also confirm that DeleteByLibrary leaves the profile alone.

@@ -115,11 +115,26 @@
     if (NamedDriverFile(kFileSetupData, dataFile, path)) RunDriverInstaller(installer, {L" /IS:\"", path, L" \""});
 }
 
+// The install and the uninstall export of the installer library share this signature: one narrow
+// text.
+using InstallerFn = BOOL(WINAPI*)(const char*);
+
+// Null when the library has no such export.
+InstallerFn FindInstallerExport(HMODULE library, const char* name) {
+    return reinterpret_cast<InstallerFn>(GetProcAddress(library, name));
+}
+
+// The export takes narrow text, so a text that cannot be converted means that the call is not
+// made.
+void CallInstallerExport(InstallerFn entry, const wchar_t* text) {
+    char narrow[MAX_PATH];
+    if (ToAnsiText(text, narrow)) entry(narrow);
+}
+
 // Looks up the library's entry point before anything else, so a library without it causes no
 // registry change. The paths are written first, and the install call comes last.
 void InitializeByLibrary(CReg& reg, const wchar_t* dataFile, HMODULE library) {
-    using InstallFn = BOOL(WINAPI*)(const char*);
-    auto install = reinterpret_cast<InstallFn>(GetProcAddress(library, "PrInstallOrvel"));
+    const InstallerFn install = FindInstallerExport(library, "PrInstallOrvel");
     if (install == nullptr) return;
     wchar_t path[MAX_PATH], model[MAX_PATH];
     if (CreatePortKeyBothViews(reg, kKeyProviderLpt) && NamedDriverFile(kFileLpt, dataFile, path))
@@ -127,10 +142,16 @@
     if (CreatePortKeyBothViews(reg, kKeySAProfile) && NamedDriverFile(kFileProfile, dataFile, path) &&
         DataFileValue(kFileModelName, dataFile, model))
         SetPortTextBothViews(reg, model, kRegSAProfileNamed, path);
-    char setupText[MAX_PATH];
-    // The export takes narrow text, so a path that cannot be converted means that the call is not
-    // made.
-    if (NamedDriverFile(kFileSetupData, dataFile, path) && ToAnsiText(path, setupText)) install(setupText);
+    if (NamedDriverFile(kFileSetupData, dataFile, path)) CallInstallerExport(install, path);
+}
+
+// Removes this model's value from a profile key and then the key itself if it is empty. Without a
+// model name in the data file no value goes, but the key is still tried. True when the key could
+// be removed, so that no other model has an entry there.
+bool DeleteModelProfile(CReg& reg, const wchar_t* dataFile, RegKeyType keyType, RegValueId valueId) {
+    wchar_t model[MAX_PATH];
+    if (DataFileValue(kFileModelName, dataFile, model)) DeletePortValueBothViews(reg, model, valueId);
+    return DeletePortKeyIfEmpty(reg, keyType);
 }
 
 // Runs the uninstaller first, then removes this model's profile value. What the models share goes
@@ -138,9 +159,7 @@
 void DeleteByProgram(CReg& reg, const wchar_t* dataFile, const wchar_t* installer, const wchar_t* driverName,
                      bool libraryLoaded) {
     RunDriverInstaller(installer, {L" /RU:\"", driverName, L"\" /V:\"", dataFile, L"\""});
-    wchar_t model[MAX_PATH];
-    if (DataFileValue(kFileModelName, dataFile, model)) DeletePortValueBothViews(reg, model, kRegVqProfileNamed);
-    if (DeletePortKeyIfEmpty(reg, kKeyVqProfile)) {
+    if (DeleteModelProfile(reg, dataFile, kKeyVqProfile, kRegVqProfileNamed)) {
         // With the library loaded, a key is removed only if empty; without it the whole tree goes,
         // including entries this code does not know.
         auto removeTree = [&](RegKeyType keyType) {
@@ -166,16 +185,12 @@
 }
 
 void DeleteByLibrary(CReg& reg, const wchar_t* dataFile, const wchar_t* driverName, HMODULE library) {
-    using UninstallFn = BOOL(WINAPI*)(const char*);
-    auto uninstall = reinterpret_cast<UninstallFn>(GetProcAddress(library, "PrUnInstallOrvel"));
+    const InstallerFn uninstall = FindInstallerExport(library, "PrUnInstallOrvel");
     if (uninstall == nullptr) return;
-    char driverText[MAX_PATH];
     // A driver name that cannot be converted skips the uninstall call, but the registry cleanup
     // below still runs.
-    if (ToAnsiText(driverName, driverText)) uninstall(driverText);
-    wchar_t model[MAX_PATH];
-    if (DataFileValue(kFileModelName, dataFile, model)) DeletePortValueBothViews(reg, model, kRegSAProfileNamed);
-    DeletePortKeyIfEmpty(reg, kKeySAProfile);
+    CallInstallerExport(uninstall, driverName);
+    DeleteModelProfile(reg, dataFile, kKeySAProfile, kRegSAProfileNamed);
     // Works like the test in DeleteByProgram: the shared values and provider keys are removed only
     // once this key is gone. The LPT key is tried before the provider key.
     if (DeletePortKeyIfEmpty(reg, kKeySA)) {
